Some SMBIOS lookups give up at the first structure that is too short, although a later structure of the same type holds the answer. A part number, PCI name, PCI location, firmware version, drive model or NIC port then comes back as missing, depending on table order and on which lookup is used. Structures of one type can differ in length, so a short one should not decide for the others. These lookups should pass over it and continue. A structure that just reaches the requested field should count as holding it. Lookups that succeed today should keep their results.

The lookups in question walk structures of one type and read a field at a fixed offset. Each structure carries its own formatted length in byte 1, so whether a field exists is a property of that one structure. Several lookups instead let one short structure settle the question for the whole type, and that is the cause of the missing answers.

Correlated does this in two ways. When AnchorHandle yields a handle, the loop over type 203 returns nullptr as soon as partNumber is true and a structure has r[1] < 36, before it even compares the handle. That structure may refer to a completely different device. When the handle does match but the field at off is absent, the loop also returns nullptr and never reaches a later structure that names the same handle.

Without an anchor, Correlated looks at the length of the first type 203 structure only. If first[1] < 40, it logs that PCI info is not implemented and returns nullptr. The comment there says outright that the first length is taken to speak for the rest. SmbGetNicPortNum makes the same assumption before its own type 203 fallback, where it returns 0.

DriveLookup shows the inconsistency most clearly. A model lookup returns nullptr at a type 242 structure of 41 bytes or fewer, while a location lookup skips the ones that lack its field and goes on. For the same drive and the same table, the location can therefore be found while the model is not. The IDE code asks for both with the same serial, so it can end up with half of the data.

SmbGetPciLocation and SmbGetFwVersion have a milder form. Each one finds the first structure that carries the right reference and only then checks whether the field exists. If it does not, they give up, even though another structure with the same reference may follow. SmbGetNicPortNum accepts a type 233 structure that only reaches offset 7, and then reads port 0 from it when byte 40 is absent.

The consistent rule is to make the presence of the field part of the match. FindOfType already takes a predicate, so Has(x, off) can sit next to the comparison of the handle or the location. A structure that cannot answer then never becomes the match. I prefer this to removing the early returns alone, because that would still leave the cases where a short structure has the right reference.

Two small helpers are enough. FindCorrelated returns the type 203 structure that names an anchor and holds the field at off; both Correlated and SmbGetPciLocation need exactly that. FirstHolding returns the first structure of a type that reaches a given offset. It replaces the two checks on the first length, so the question becomes whether any type 203 structure has the location fields.

I considered dropping the check for the location fields altogether, since SameLocation203 tests offset 39 for itself. The result would be the same, but the debug line about PCI info not being implemented would disappear for tables where it is accurate. Keeping the check through FirstHolding preserves that line when every type 203 structure is short. The price is one more walk, which stops at the first long enough structure.

Take an anchor of 0x0009 and a part number lookup with off equal to 34. The table holds a type 203 structure of length 34 that names handle 0x0100, followed by one of length 36 that names 0x0009 and has a string number at offset 34. Under the present lines, the first structure satisfies r[1] < 36, so the result is nullptr. Under the new lines, Has fails for the first because offset 34 needs a length of 35, the second matches, and its string is returned.

For firmware versions, suppose the type 203 structure has handle 0x0200, and two type 240 structures name that handle, the first of length 8 and the second of length 12. Today the first one becomes v, Has(v, 10) is false, and the function returns nullptr. With the field in the predicate, the first is passed over and the string at offset 10 of the second is returned. If only the short one exists, v stays null and the walk over type 203 continues, as it already does when no type 240 structure is found.

The exact boundary also moves slightly. The old part number limit rejects a length of 35, although such a structure contains offset 34. The old model limit rejects a length of 41, which does contain offset 40. If those are the offsets passed in, as they probably are, structures of these lengths now answer. That is right, because the field lies inside their formatted part.

Some things should stay as they are. Once there is an anchor, the handle alone decides and the PCI fields are not tried as a fallback. A structure that holds the field but has no string there still decides with whatever Str gives, because that is a statement by the firmware and not a missing field. In SmbGetNicPortNum, a table without any type 203 structure still gives 0 before type 233 is consulted, and a stored port of 0 still leads to the fallback.

The debug output changes only where the search changes. A type 233 structure too short for a port is no longer reported as found, which is more accurate than today. The fallback messages about using type 203 now also appear when the first such structure is short and a later one reaches the location fields. The texts themselves are not touched.

Tests should put a short structure in front of a usable one for each lookup and expect the later value: part number with an anchor, part number and PCI name by location, PCI location, firmware version, drive model and NIC port. Each should also have a table with the short structure alone, which must still give nullptr or 0. Lengths of 35 and 41 pin the boundary for part number and model. The comments that describe the old early exits become false, so they have to change with the code.

@@ -4,8 +4,10 @@
  * then lookups find nothing. Every walk goes through SmbNextRecord, which checks a structure
  * before handing it out, and optional fields are tested against the structure's own length. PCI
  * lookups turn a location into the handle of its slot or onboard device and search for the type
- * 203 structure that refers to it. The const char and record pointers returned point into the copy
- * or at an empty literal, so those into the copy end with SmBiosDeinit.
+ * 203 structure that refers to it. Structures of one type may differ in length, so these lookups
+ * pass over one that is too short for the field asked for and go on to the next. The const char and
+ * record pointers returned point into the copy or at an empty literal, so those into the copy end
+ * with SmBiosDeinit.
  */
 #include "smbiosrecords.h"
 
@@ -211,6 +213,12 @@
   return nullptr;
 }
 
+// The first structure of a type whose formatted part reaches the byte at off. A shorter one before
+// it says nothing about the rest.
+const uint8_t* FirstHolding(uint8_t type, size_t off) {
+  return FindOfType(type, [&](const uint8_t* r) { return Has(r, off); });
+}
+
 const uint8_t* FirstOfType(uint8_t type) {
   return FindOfType(type, [](const uint8_t*) { return true; });
 }
@@ -230,6 +238,12 @@
   return Has(r, 39) && Word(r, 36) == (segment & 0xFFFF) && r[38] == (bus & 0xFF) && r[39] == (devfn & 0xFF);
 }
 
+// The first 203 structure that names the anchor's handle and also holds the field at off. The
+// anchor must not be 0, since a structure without the handle field reads as 0 too.
+const uint8_t* FindCorrelated(uint16_t anchor, size_t off) {
+  return FindOfType(203, [&](const uint8_t* r) { return Has(r, off) && Word(r, 4) == anchor; });
+}
+
 // Correlation text of the 203 structure for a location (anchor first, else
 // the structure's own PCI fields).
 const char* Correlated(const char* fn, int segment, int bus, int device, int function, size_t off, bool partNumber) {
@@ -237,21 +251,15 @@
   // Once an anchor is known, the handle alone decides; the PCI fields are not tried as a second
   // chance.
   if (anchor) {
-    const uint8_t* r = nullptr;
-    while (SmbNextRecord(&r)) {
-      if (r[0] != 203) continue;
-      // For part numbers, the first type 203 structure too short to hold one ends the search.
-      if (partNumber && r[1] < 36) return nullptr;
-      if (Word(r, 4) == anchor) return Has(r, off) ? Str(r, off) : nullptr;
-    }
-    return nullptr;
+    const uint8_t* r = FindCorrelated(anchor, off);
+    return r ? Str(r, off) : nullptr;
   }
   const uint8_t* first = FirstOfType(203);
   if (!first) return nullptr;
   if (partNumber) debug_message("smbios: %s: Type 203 record length is [%d].\n", fn, first[1]);
-  // The segment, bus and devfn fields end at byte 39. The length of the first type 203 structure
-  // is taken to speak for the rest.
-  if (first[1] < 40) {
+  // The segment, bus and devfn fields end at byte 39. The search by location is pointless only when
+  // no type 203 structure reaches that far; the first one may be shorter than those behind it.
+  if (!FirstHolding(203, 39)) {
     debug_message(partNumber ? "smbios: %s: PCI Info not yet implemented in Type 203.  Return NULL for Part Number.\n"
                              : "smbios: %s: PCI Info not yet implemented in Type 203.  Return NULL for PCI name.\n",
                   fn);
@@ -284,9 +292,8 @@
   const uint8_t* r = nullptr;
   while (SmbNextRecord(&r)) {
     if (r[0] != 242) continue;
-    // A model lookup gives up at a type 242 structure of 41 bytes or fewer, while a location
-    // lookup passes over those lacking its field and goes on.
-    if (model && r[1] <= 41) return nullptr;
+    // A structure that ends before the field asked for, or before the serial at 39, is passed over;
+    // the drive's own structure may still follow.
     if (!Has(r, off) || !Has(r, 39)) continue;
     char have[64];
     TrimmedSerial(Str(r, 39), have);
@@ -404,8 +411,8 @@
 char* SmbGetPciLocation(int segment, int bus, int device, int function) {
   uint16_t anchor = AnchorHandle(segment, bus, device, function);
   if (!anchor) return nullptr;
-  const uint8_t* r = FindOfType(203, [&](const uint8_t* x) { return Word(x, 4) == anchor; });
-  if (!r || !Has(r, 31)) return nullptr;
+  const uint8_t* r = FindCorrelated(anchor, 31);
+  if (!r) return nullptr;
   const char* loc = Str(r, 31);
   debug_message("smbios_vmw: %s : pci location from smbios is [%s].\n", "SmbGetPciLocation", loc);
   return strdup(loc);
@@ -420,8 +427,8 @@
 }
 
 // Follows two links: the type 203 structure names the anchor's handle, and the type 240 structure
-// names that of the 203. A 203 without a 240 is passed over, but the first 240 found decides, even
-// when it has no version field.
+// names that of the 203. A 240 too short for the version field counts as none, and a 203 without a
+// 240 is passed over, so the first 240 that holds the field decides.
 const char* SmbGetFwVersion(int segment, int bus, int device, int function) {
   uint16_t anchor = AnchorHandle(segment & 0xFF, bus & 0xFF, device & 0xFF, function & 0xFF);
   if (!anchor) return nullptr;
@@ -429,8 +436,8 @@
   while (SmbNextRecord(&c)) {
     if (c[0] != 203 || Word(c, 4) != anchor) continue;
     uint16_t own = Le16(c + 2);
-    const uint8_t* v = FindOfType(240, [&](const uint8_t* x) { return Word(x, 4) == own; });
-    if (v) return Has(v, 10) ? Str(v, 10) : nullptr;
+    const uint8_t* v = FindOfType(240, [&](const uint8_t* x) { return Has(x, 10) && Word(x, 4) == own; });
+    if (v) return Str(v, 10);
   }
   return nullptr;
 }
@@ -441,12 +448,13 @@
 int SmbGetNicPortNum(int segment, int bus, int devfn) {
   segment &= 0xFF, bus &= 0xFF, devfn &= 0xFF;
   debug_message("smbios: SmbGetNicPortNum: for PCI segment [0x%x] bus [0x%x] devfunc [0x%x]...\n", segment, bus, devfn);
-  const uint8_t* first = FirstOfType(203);
   // Without any type 203 structure the answer is 0, and the NIC structures are not consulted.
-  if (!first) return 0;
+  if (!FirstOfType(203)) return 0;
   debug_message("smbios: SmbGetNicPortNum: Using Type 233 record (NIC_INFO)...\n");
   const uint8_t* nic = FindOfType(233, [&](const uint8_t* r) {
-    return Has(r, 7) && Word(r, 4) == segment && r[6] == bus && r[7] == devfn;
+    // The port is at 40, behind the location at 4 to 7. A structure that ends before the port is
+    // passed over, even when its location fits.
+    return Has(r, 40) && Word(r, 4) == segment && r[6] == bus && r[7] == devfn;
   });
   // A stored port of 0 counts as not found and leads on to the type 203 fallback.
   if (nic && Byte(nic, 40)) {
@@ -455,7 +463,9 @@
   }
   if (nic) debug_message("smbios: SmbGetNicPortNum: NIC FOUND in Type 233 record (NIC_INFO)...\n");
   debug_message("smbios: SmbGetNicPortNum: NIC NOT FOUND in Type 233 record (NIC_INFO)!\n");
-  if (first[1] < 40) return 0;
+  // The fallback needs the location fields up to byte 39 in at least one type 203 structure, not
+  // necessarily in the first.
+  if (!FirstHolding(203, 39)) return 0;
   debug_message("smbios: SmbGetNicPortNum: Using Type 203 record (DEVICE CORRELATION)...\n");
   const uint8_t* c = FindOfType(203, [&](const uint8_t* r) { return SameLocation203(r, segment, bus, devfn); });
   if (!c) return 0;
